A private-cache write that dies before its rename, through a crash or a power loss, leaves its pending sibling in the directory for good. The next write picks a fresh random name, so these leftovers, each as large as a stored file, pile up beside the cache. A write should also clear pending files, including the key's staging file, that dead writes left in the same directory, once they are more than a week older than the write's own. Recent pending files and anything that is not a regular file must stay, and a failed cleanup must not fail the write.

A write first creates a sibling named after the logical file, with an extension made of the pending prefix and the hex form of the nonce. It fills and flushes that sibling, and commit renames it over the stored file. If the write is abandoned while the process lives, the StagedPrivateWrite destructor removes the sibling, because created_ is still set. That destructor is the cleanup for an uncommitted sibling, and it runs only in a process that is still there to run it.

If the process is killed or the machine loses power between the creation and the rename, no destructor runs and the sibling stays. The next write cannot reuse or overwrite it, because its name comes from a new random nonce. Each such death therefore adds one more file. A leftover is useless to a reader, since reads go to the stored name, but it can be as large as the stored file it was meant to replace.

The key file has the same weakness. open_key draws a staging_tag of 12 bytes and passes it to create_key_file, which writes the key to a sibling called stem, then pending prefix, then the tag in hex, and links it into place. A death in that short window leaves such a sibling too. Because the nonce is also 12 bytes, both kinds of name end in 24 hex digits, so one pattern can recognize them. I name the length kPendingTagBytes and use it for staging_tag, so that the array and the pattern cannot drift apart.

The hard question is how to tell a leftover from a write that is still under way. The store takes no lock, and a pending name says nothing about its owner. A staged write is also meant to wait: the configuration save stages its text first and commits afterwards, so a sibling can legitimately sit there for a while. Deleting every other pending file on sight would break such a commit, so age is the usable signal.

I set the margin to a week, in kAbandonedPendingAge. The two possible mistakes have very different costs. Keeping a leftover too long costs some disk space, whereas removing a live sibling makes its commit fail. An hour would cover ordinary waits, but a laptop can sleep over a weekend between stage and commit, and a week covers that as well.

For the age I do not ask the system clock. The sibling that this write has just created carries a modification time set by the same file system as the leftovers, so I compare against that time. On a network share whose clock differs from the local one, the comparison still holds. It also means that the new sibling can never be selected itself, because its time is not a week earlier than itself.

The cleanup belongs in stage, directly after the sibling exists with its final mode and before any content is written. Commit would be the other candidate, but stage is the slow half of a write by design, while a caller expects commit to be little more than a rename. Clearing before the content goes out also gives the space back to the very write that needs it, which matters when the disk is nearly full.

The cleanup covers the whole directory, not only names with the same stem as the logical file. Subscriptions, for instance, are stored as numbered files, and a number that is no longer used may never be written again, so its leftover would never be visited by a cleanup limited to one stem. To keep the wide scope safe the name test is strict: the extension must be a dot, the pending prefix and exactly 24 lowercase hex digits, which is the form that hex_encode produces. On top of that, the entry must be a regular file, so a link or a directory with such a name is left alone.

Take a directory that holds config.enc and config.pending-00112233445566778899aabb, the latter last modified ten days ago. Today a new write of config.yaml creates its own sibling, renames it, and leaves the ten-day-old file where it was. With the new lines, the extension has 33 characters, of which 9 are the dot and prefix and 24 are digits. The file's time lies before the new sibling's time minus 168 hours, so it is removed before the content is written.

If the same file were three days old, it would stay, and so would one that is exactly 168 hours older, because the comparison is strictly less than. A file called notes.pending-review also stays however old it is, because its extension has the wrong length. If the new sibling's own time cannot be read, nothing is removed at all, since there is then no reference to compare with.

Errors in the cleanup are dropped deliberately. The caller asked for a write, and a directory that cannot be listed or a leftover that cannot be deleted does not make that write less valid. Two writers cleaning at once do not disturb each other either, because remove_file counts a missing file as removed. I collect the paths first and remove them afterwards, because whether a directory iterator still shows entries deleted during the walk is unspecified.

The name test works on the path's native characters rather than on string(). On Windows the narrow conversion goes through the ANSI code page and can throw for an unrelated file with a foreign name. A directory-wide walk meets such files, and a write should not fail because of one of them.

Stage already seals, frames, creates, writes and flushes in a single body, and this adds another duty in the middle. I therefore move the framing into seal_stored_file and the write and flush into fill_pending_file, so that stage reads as seal, create, clear, fill. The byte order of the stored file, the "write" and "sync" hook points and the error texts stay as they are. The new helper for a path's directory also replaces the inline "." fallback in commit, because both places need the same answer for a bare file name.

One consequence deserves a comment in commit: a staged write held for more than a week can lose its sibling to another write in the directory. The rename then fails with the existing error, and the stored file stays as it was. A test should backdate pending files with last_write_time and check that a write removes one of ten days, including one with the proxy-cache stem. It should also check that a three-day-old file, a backdated directory with a matching name and a near-miss name all survive. The cleanup has no hook step of its own, so tests that follow the sequence of steps see the same one.

@@ -5,12 +5,18 @@
  * framing, fetches the directory's key and opens the body, or falls back to a plain file and sends
  * it through that same write path. Missing-file errors must stay recognizable throughout, because
  * both the fallback and key creation depend on them.
+ *
+ * A process that dies between stage and commit leaves its pending sibling behind, and no later
+ * write reuses the name. Each stage therefore also removes the pending files of its directory that
+ * are far older than the one it has just created.
  */
 #include "storage/private_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -36,6 +42,16 @@
 // Stored files are cached documents, not media; anything larger is not ours.
 constexpr std::size_t kMaxStoredBytes = storage::kDefaultReadLimitBytes;
 
+// The random bytes at the end of a pending name, shown there as two hex digits each. A stored
+// file's sibling shows its nonce; the key's staging sibling shows a tag of the same length, so one
+// pattern recognizes both.
+constexpr std::size_t kPendingTagBytes = crypto::kAesGcmNonceBytes;
+
+// A pending file this much older than one created now belongs to a write that died. The margin is
+// wide on purpose: a staged write may wait for its caller, and the machine may sleep meanwhile. A
+// leftover kept too long costs only disk space, while a live sibling removed fails its commit.
+constexpr auto kAbandonedPendingAge = std::chrono::hours(24 * 7);
+
 // Callers recognize this refusal by its kind, not its text, through is_private_cache_unavailable.
 std::unexpected<base::Error> unavailable() {
   return base::fail(base::ErrorKind::kUnavailable, std::string(kPrivateCacheUnavailable));
@@ -78,6 +94,94 @@
   if (!fs::exists(logical, ec)) return {};
   if (auto removed = remove_file(logical); !removed)
     return base::fail(fmt::format("cannot delete {}: {}", logical.string(), removed.error().text));
+  return {};
+}
+
+// The directory that holds `path`; a bare file name lies in the working directory.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Whether `name` has the form of a pending file: any stem, then ".pending-" and exactly the
+// lowercase hex digits of one tag. The native characters are compared, because narrowing the name
+// of some unrelated file can throw on Windows.
+bool is_pending_name(const fs::path& name) {
+  const fs::path extension = name.extension();
+  const std::basic_string_view<fs::path::value_type> text = extension.native();
+  // The extension includes its dot.
+  const std::size_t digits_at = 1 + kPrivateCachePendingPrefix.size();
+  if (text.size() != digits_at + 2 * kPendingTagBytes) return false;
+  const auto prefix = text.substr(1, kPrivateCachePendingPrefix.size());
+  if (!std::equal(prefix.begin(), prefix.end(), kPrivateCachePendingPrefix.begin())) return false;
+  const auto digits = text.substr(digits_at);
+  return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// When the content of `path` last changed; nothing when the system does not say.
+std::optional<fs::file_time_type> modified_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type at = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return at;
+}
+
+// The pending files in `dir` that were abandoned by the time `now`. Only regular files count; a
+// link or a directory with such a name is not something a write of ours leaves. A listing that
+// breaks off gives what it found so far, and a later write finds the rest.
+std::vector<fs::path> abandoned_pending_files(const fs::path& dir, fs::file_time_type now) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_pending_name(path.filename()) || entry_kind(path) != EntryKind::kFile) continue;
+    const auto modified = modified_at(path);
+    if (modified && *modified < now - kAbandonedPendingAge) found.push_back(path);
+  }
+  return found;
+}
+
+// Clears the directory of `fresh`, a pending file created just now, of the pending files that dead
+// writes left there, whatever logical file they were for: a numbered file that is no longer used
+// may never be written again. The time of `fresh` serves as the present, since the same file system
+// stamped the leftovers; it also keeps `fresh` itself out of the selection. Best effort: the write
+// under way does not depend on the outcome.
+void remove_abandoned_pending_files(const fs::path& fresh) {
+  const auto now = modified_at(fresh);
+  if (!now) return;
+  // Collected first, because a listing need not cope with entries that vanish under it. A file
+  // that another writer removes in the meantime counts as removed.
+  for (const auto& path : abandoned_pending_files(directory_of(fresh), *now)) (void)remove_file(path);
+}
+
+// The complete stored file for `bytes`: magic, nonce, then the ciphertext followed by its tag.
+base::Result<std::string> seal_stored_file(crypto::ByteView key, crypto::ByteView nonce, std::string_view aad,
+                                           std::string_view bytes) {
+  auto sealed = crypto::aes256gcm_seal(key, nonce, crypto::as_bytes(aad), crypto::as_bytes(bytes));
+  if (!sealed) return unavailable();
+
+  std::string file;
+  file.reserve(kPrivateCacheMagic.size() + nonce.size() + sealed->size());
+  file.append(kPrivateCacheMagic);
+  file.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  file.append(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+  return file;
+}
+
+// Writes `file` to the pending sibling open as `fd` and flushes it, running `before_step` ahead of
+// each of the two steps. `pending` only names the sibling in error texts.
+base::Status fill_pending_file(int fd, const fs::path& pending, std::string_view file,
+                               const std::function<base::Status(std::string_view)>& before_step) {
+  TRY_STATUS(before_step("write"));
+  if (auto w = base::write_all(fd, file); !w)
+    return base::fail(fmt::format("cannot write {}: {}", pending.string(), w.error().text));
+  TRY_STATUS(before_step("sync"));
+  // Flushed before any rename, so that a crash after commit does not leave the stored name
+  // pointing at content that never reached the disk.
+  if (!flush_file(fd))
+    return base::fail(fmt::format("cannot flush {}: {}", pending.string(), base::errno_text(errno)));
   return {};
 }
 
@@ -109,7 +213,8 @@
 }
 
 // A fresh nonce per write also keeps concurrent writers on different pending names. Showing it in
-// the name gives nothing away, as the stored file carries it unencrypted.
+// the name gives nothing away, as the stored file carries it unencrypted. is_pending_name
+// recognizes this form when leftovers are cleared, so the two have to change together.
 fs::path private_cache_pending_path(const fs::path& logical, std::span<const std::uint8_t> nonce) {
   fs::path pending = logical;
   pending.replace_extension(fmt::format("{}{}", kPrivateCachePendingPrefix, base::hex_encode(nonce)));
@@ -158,7 +263,9 @@
   crypto::SecretBytes fresh(crypto::kAes256KeyBytes);
   TRY_STATUS(fill_random(fresh.span()));
 
-  std::array<std::uint8_t, 12> staging_tag{};
+  // As long as a nonce, so that a staging file left by a crash is recognized and cleared like any
+  // other pending file.
+  std::array<std::uint8_t, kPendingTagBytes> staging_tag{};
   TRY_STATUS(fill_random(staging_tag));
   auto made = TRY(create_key_file(key_path, fresh.view(), staging_tag));
   if (made.created) return fresh;
@@ -218,14 +325,7 @@
   // each write draws a new one, even for unchanged content.
   std::array<std::uint8_t, crypto::kAesGcmNonceBytes> nonce{};
   TRY_STATUS(fill_random(nonce));
-  auto sealed = crypto::aes256gcm_seal(key.view(), nonce, crypto::as_bytes(aad), crypto::as_bytes(bytes));
-  if (!sealed) return unavailable();
-
-  std::string file;
-  file.reserve(kPrivateCacheMagic.size() + nonce.size() + sealed->size());
-  file.append(kPrivateCacheMagic);
-  file.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  file.append(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+  const std::string file = TRY(seal_stored_file(key.view(), nonce, aad, bytes));
 
   // Built before the file exists so that its destructor covers each early return below. Because fd
   // is declared later, it is destroyed first, and the sibling is closed before it is removed.
@@ -238,14 +338,10 @@
   // The umask may have narrowed the mode at creation; the file must be exactly owner-only.
   if (!set_mode(fd.get(), storage::kOwnerOnlyFileMode))
     return base::fail(fmt::format("cannot write {}: {}", staged.pending_.string(), base::errno_text(errno)));
-  TRY_STATUS(step("write"));
-  if (auto w = base::write_all(fd.get(), file); !w)
-    return base::fail(fmt::format("cannot write {}: {}", staged.pending_.string(), w.error().text));
-  TRY_STATUS(step("sync"));
-  // Flushed before any rename, so that a crash after commit does not leave the stored name
-  // pointing at content that never reached the disk.
-  if (!flush_file(fd.get()))
-    return base::fail(fmt::format("cannot flush {}: {}", staged.pending_.string(), base::errno_text(errno)));
+  // Done here and not in commit, which should stay quick, and ahead of the content, so that the
+  // space of old leftovers is free again for this write.
+  remove_abandoned_pending_files(staged.pending_);
+  TRY_STATUS(fill_pending_file(fd.get(), staged.pending_, file, staged.before_step_));
   return staged;
 }
 
@@ -262,7 +358,8 @@
       created_(std::exchange(other.created_, false)) {}
 
 StagedPrivateWrite::~StagedPrivateWrite() {
-  // A sibling we did not create (the name was taken) is never ours to delete.
+  // A sibling we did not create (the name was taken) is never ours to delete. One that cannot be
+  // removed here is left to a later write, which clears it once it is old enough.
   if (created_) (void)remove_file(pending_);
 }
 
@@ -270,7 +367,8 @@
   // Refuses a second commit and a moved-from object, as neither owns a sibling any more.
   if (!created_) return unavailable();
   // A failure here or in the rename leaves created_ set, so the destructor still removes the
-  // sibling.
+  // sibling. A sibling that has waited longer than kAbandonedPendingAge may have been cleared by
+  // another write in the directory; the rename then fails and the stored file stays as it was.
   if (before_step_) TRY_STATUS(before_step_("rename"));
   fs::path stored_path = private_cache_stored_path(logical_);
   if (!rename_file(pending_, stored_path))
@@ -278,7 +376,7 @@
   // The pending name is gone after the rename; clearing this stops the destructor from deleting by
   // that name.
   created_ = false;
-  flush_directory(stored_path.parent_path().empty() ? fs::path(".") : stored_path.parent_path());
+  flush_directory(directory_of(stored_path));
   // Comes last so that the plain copy outlives the rename: a crash in between leaves both files,
   // and the next successful read removes the plain one.
   return delete_plain_file(logical_);
